The write benchmarks never look at the file they produce. A timed write counts as good as long as the pad holds no error line, so a writer that quietly saves nothing, or drops the end of the pattern, still gets a time. At the end of a write run, the file it leaves should be read back outside the timing and held to the checks a read run gets, and the run should fail loudly if they do not hold. Read and write runs should also report the file's size as `file_bytes` and their throughput in bytes per second, so that formats can be compared by volume and not only by points.

The loop in `RoundTrip` serves both directions, but its check is lopsided. `ReportsAnError` on the pad applies to both, while `p.HaveY != kTrue || !lastRight` sits behind `read &&`. For a write, then, the whole verdict is that no failure line appears in the pad. The comment at the top promises that every run checks the command did its work, with the intensities there and every point read. A write run does not live up to that.

The condition cannot simply lose its `read &&`. After a write, `s.pattern` is still what `FullPattern` put there just before the command ran, so its `NPoints` and last intensity say nothing about the writer. The only evidence of what a writer did is the file, and the program already has the right tool to examine it: the matching `reader`, which `RoundTrip` receives in both modes and ignores when `read` is false.

There is a trap in doing this naively. `RoundTrip` writes the file once before the loop, and that is the write guarded by the "writing the file failed: " message. If the timed writes did nothing at all, that earlier file would still be on the disk and would read back perfectly. So in write mode I remove the file before the timing starts, and whatever exists afterwards has to come from a timed write. I use the throwing form of `std::filesystem::remove`, because a stale file that cannot be removed would defeat the check, and that should not pass unnoticed.

Take a writer that returns without saving and without a word in the pad, at 32767 points. Under the present lines each iteration finds a clean pad, the `read &&` part is skipped, and the run reports `state.iterations() * 32767` items as if all were well. Under the new lines the file is gone before the loop and never comes back, `FileBytes` gives 0, and the run ends with "the write left no file, or an empty one". Testing the size before the read matters here. Such a writer probably leaves its scripted replies in the queue, and `ScriptedPlatform` throws `ScriptAbort` when the next reply is of another kind, which would be a much worse way to learn of the problem.

Now take a writer that loses the last row. The present lines accept it for the same reason. With the read back, the reader probably reports 32766 points, so `p.NPoints == n` is false and the run fails with the point count and the pad in its message. If the count were right but the last value wrong, the comparison with `(n * 31) % 5000` catches it: for 32767 that is 777, and for the 32,000 points of DBWS it is 2000.

The read back belongs after the loop. Doing it in every iteration between `PauseTiming` and `ResumeTiming` would check each single write, but it would add a full parse per iteration to the wall time of the suite and put timer calls inside the measured region. One read at the end costs little and catches a writer that is consistently wrong, which is the realistic case for a deterministic command on a fixed pattern. The limit is that a single quiet failure among good writes can go unseen, since the file of an earlier timed write would remain. For that reason the comments speak of the file the run leaves, not of every write.

Since the read now happens in two places, I move its steps into `ReadBack`: clear the pad, start from a fresh `Pattern`, set `SkipLines`, queue the file and run the command. The fresh workspace is even more important after a write, because the pattern just written is sitting in the session. The pass condition becomes `HoldsWrittenPattern`, so read runs and the new check cannot drift apart. It still tests `YData.Size()` before indexing `YData(n)`, so a short array yields false and not a subscript failure.

The failure message gets a small helper too. The texts for "the read" and "the write" stay as they are, with the number of points and the pad, and the new check uses the same form with its own opening words. The library asks that `SkipWithError` be called only once per thread, so leaving the loop with `break` and then reaching a second check would be wrong. I return from the function directly at a failure. What gets lost that way is only the item count of a run that is already marked as failed.

The file size comes along almost for free once the code looks at the file. Points per second treats a compact format and a wordy one alike, although the work lies largely in the characters. With `SetBytesProcessed` next to `SetItemsProcessed`, both rates appear. For an example file of 600,000 bytes and 100 iterations at 32767 points, the present lines hand the library 3,276,700 items; the new ones add 60,000,000 bytes and a `file_bytes` counter of 600,000. I take the size once after the loop, so no `file_size` call is timed.

`FileBytes` uses the `std::error_code` overload and maps an error to 0, because a missing file is an answer here and not an exception. An empty file gives 0 as well, and the message covers both. In a read run the file is the one written before the loop, and the reads themselves are what is checked, so no further read is needed there.

The benchmark names do not change, so existing filters keep working, and consumers of the output only see additional fields. The timed body still does the same work in both modes, with the pad cleared once per iteration. What should be pinned down is that a good round trip passes in both modes for each registered format, and that a writer replaced by one that does nothing makes the write benchmark fail. The comment at the top has to mention the read back and the new figures.

@@ -1,13 +1,17 @@
 // Writing and reading a full-size pattern (32767 points) through the very
 // commands of the File menu. Every run checks that the command did its work
 // (no error line in the pad, the intensities there, every point read, the
-// last intensity the one written) and fails loudly otherwise. DBWS runs at
-// 32,000 points: its reader does not take 32,767 today.
+// last intensity the one written) and fails loudly otherwise. A write run is
+// checked through the file it leaves, read back once the timing is over. Every
+// run also reports the size of the file (file_bytes) and the bytes per second.
+// DBWS runs at 32,000 points: its reader does not take 32,767 today.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/all_commands.h"
 #include "workspace/scripted.h"
@@ -42,13 +46,46 @@
   p.Title = "full";
 }
 
+// The size of a file in bytes; 0 when it is not there.
+std::int64_t FileBytes(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
 // The failure lines of the readers and writers ("An error has occured...",
 // "I don't have any data...", ...).
 bool ReportsAnError(const std::string& pad) {
   return pad.find("rror") != std::string::npos || pad.find("I don't have") != std::string::npos;
 }
 
+// Reads `file` with `reader` into a fresh workspace: a reader that fails
+// quietly leaves no pattern of the write behind to pass the checks.
+void ReadBack(CommandRunner& runner, ScriptedPlatform& platform, Session& s, const char* reader,
+              const std::string& file, int skip) {
+  s.pad.Replace("");
+  s.pattern = Pattern{};
+  s.pattern.SkipLines = static_cast<i16>(skip);
+  platform.Open(file);
+  runner.Run(reader);
+}
+
+// Whether a read went well: no failure line, every point there, and the last
+// intensity the one written (every format here writes whole intensities
+// exactly).
+bool HoldsWrittenPattern(const Session& s, int n) {
+  const Pattern& p = s.pattern;
+  return !ReportsAnError(s.pad.Text()) && p.HaveY == kTrue && p.NPoints == n && p.YData.Size() >= n &&
+         p.YData(n) == (n * 31) % 5000;
+}
+
+void SkipFailed(benchmark::State& state, const std::string& what, const Session& s) {
+  state.SkipWithError(
+      (what + " failed: " + std::to_string(s.pattern.NPoints) + " points, pad: " + s.pad.Text()).c_str());
+}
+
 // Writes with `writer`, then (timed separately) reads back with `reader`.
+// A write run ends with one untimed read that checks the file it leaves.
 void RoundTrip(benchmark::State& state, const char* writer, const char* reader, int skip, bool read, int n) {
   const std::string file = Scratch(std::string(writer) + ".dat");
   ScriptedPlatform platform;
@@ -62,33 +99,39 @@
     state.SkipWithError(("writing the file failed: " + s.pad.Text()).c_str());
     return;
   }
+  // The timed writes must make the file themselves: the one written above
+  // would pass for theirs.
+  if (!read) std::filesystem::remove(file);
   for (auto _ : state) {
-    s.pad.Replace("");
     if (read) {
-      // A fresh workspace: a reader that fails quietly leaves no pattern of
-      // the write behind to pass the checks.
-      s.pattern = Pattern{};
-      s.pattern.SkipLines = static_cast<i16>(skip);
-      platform.Open(file);
-      runner.Run(reader);
+      ReadBack(runner, platform, s, reader, file, skip);
     } else {
+      s.pad.Replace("");
       FullPattern(s, n);
       platform.Answer("full");
       platform.Save(file);
       runner.Run(writer);
     }
-    const Pattern& p = s.pattern;
-    // The last intensity read back is the one written (every format here
-    // writes whole intensities exactly).
-    const bool lastRight = p.NPoints == n && p.YData.Size() >= n && p.YData(n) == (n * 31) % 5000;
-    if (ReportsAnError(s.pad.Text()) || (read && (p.HaveY != kTrue || !lastRight))) {
-      state.SkipWithError((std::string(read ? "the read" : "the write") + " failed: " + std::to_string(p.NPoints) +
-                           " points, pad: " + s.pad.Text())
-                              .c_str());
-      break;
+    if (read ? !HoldsWrittenPattern(s, n) : ReportsAnError(s.pad.Text())) {
+      SkipFailed(state, read ? "the read" : "the write", s);
+      return;
+    }
+  }
+  const std::int64_t bytes = FileBytes(file);
+  if (!read) {
+    if (bytes == 0) {
+      state.SkipWithError("the write left no file, or an empty one");
+      return;
+    }
+    ReadBack(runner, platform, s, reader, file, skip);
+    if (!HoldsWrittenPattern(s, n)) {
+      SkipFailed(state, "reading the written file back", s);
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 #define PATTERN_BENCH(name, writer, reader, skip, points)                                                   \
